The metadata test spells out its clip info as one run of raw text, writing each entry's number by hand on both the name and value lines. A mistyped number would silently break a pair. Make the entries easy to read and extend, with the fed bytes unchanged.

The metadata test feeds three clip info entries as one literal split over two source lines. Each entry takes two output lines, ID_CLIP_INFO_NAME and ID_CLIP_INFO_VALUE, which belong together just through the number at the end of the key. That number is typed twice per entry, and the source line break falls between the name and the value of entry 1, so a reader has to pick the pairs out of the text. If someone adds an entry and gets one of the two numbers wrong, the test quietly describes output with an unpaired name or value.

I want a small helper, clipInfo, that takes the number, the name and the value and writes both lines. The number is then given once per entry, and a mismatch within an entry can no longer be typed. It fits beside statusLine and message, which already build the player's lines for other tests. A loop over a list of names and values would also work, but for three entries it hides the numbers that the test is about. Splitting the literal into one string per entry would improve the layout but keep the doubled numbers.

The fed bytes must not change, because the expected title and artist rest on them. For number 0, name Title and value My Song, the present literal holds "ID_CLIP_INFO_NAME0=Title\nID_CLIP_INFO_VALUE0=My Song\n", and clipInfo(0, "Title", "My Song") gives exactly that, including the closing line feed. That line feed matters, since the next entry has to start on its own line. The "Playing m.mp3.\n" line stays in front as plain text.

The checks stay as they are: My Song as title, The Band as artist, and an empty title after the next Playing line. The Album entry stays too, as it is the one that must end up in neither text. The comment about pairing by number describes the format, so it moves to the helper, while the test keeps a shorter one on what its entries are for.

@@ -38,6 +38,13 @@
 // stand at the start of the raw line.
 QByteArray message(const QByteArray &text) { return "\x1b[A\r\x1b[K" + text + "\n"; }
 const QByteArray pauseMessage = message("  =====  PAUSE  =====");
+// One entry of -identify's clip info. Name and value come on separate lines and are paired by
+// their number, so both lines take it from the same argument.
+QByteArray clipInfo(int number, const char *name, const char *value)
+{
+    const QByteArray n = QByteArray::number(number);
+    return QByteArray("ID_CLIP_INFO_NAME") + n + '=' + name + "\nID_CLIP_INFO_VALUE" + n + '=' + value + '\n';
+}
 }
 
 // The row tests feed recorded output to a PlayerStatus and compare the texts it makes. Answers
@@ -136,10 +143,10 @@
     void metadata()
     {
         PlayerStatus status;
-        // Name and value come on separate lines and are paired by their number, so VALUE0 is the
-        // title because NAME0 says so.
-        status.feed("Playing m.mp3.\nID_CLIP_INFO_NAME0=Title\nID_CLIP_INFO_VALUE0=My Song\nID_CLIP_INFO_NAME1=Artist\n"
-                    "ID_CLIP_INFO_VALUE1=The Band\nID_CLIP_INFO_NAME2=Album\nID_CLIP_INFO_VALUE2=Other\n");
+        // The value of entry 0 is the title because the name of entry 0 says so. The album is
+        // there to show up as neither title nor artist.
+        status.feed("Playing m.mp3.\n" + clipInfo(0, "Title", "My Song") + clipInfo(1, "Artist", "The Band")
+                    + clipInfo(2, "Album", "Other"));
         QCOMPARE(status.title(), QString("My Song"));
         QCOMPARE(status.artist(), QString("The Band"));
         status.feed("Playing n.mp3.\n");
